The 1-Wire notification test shows that a rule fires once both its thermometer and its relay have been found. It never shows that a rule stays quiet while one of its devices is missing. If a condition on an unknown sensor wrongly counted as met, the rule could fire too early and the test would still pass, because it accepts either sensor as the one that triggered the message. Please also cover rules that name a thermometer or a relay the bus does not have. They must send no SMS while the ordinary rule fires as before.

The test runs a real monitor against a simulated bus with one thermometer and one relay. Its only rule, `warm`, joins two conditions with `and`: `OW28.001` above 0 and `OW3A.002` in state "on". The config comment says the rule holds once both sensors exist and have been read. The test proves the positive half of that sentence, since the rule does fire, but nothing in it proves that the rule waits for the second sensor.

The gap comes from the check on the SMS text. It accepts "OW3A.002 on" as well as "OW28.001 almaj", because either sensor may be read last. Suppose the trigger code treated a condition on a missing sensor as true. The thermometer reads 4.0, so `warm` could fire as soon as that value arrives, with the text "OW28.001 almaj", which the test accepts. The relay is probably found moments later, so the wait for "relay OW3A.002 switched off" could succeed too. I can't tighten the text check, because the order of the two readings is legitimately open.

What does separate the two behaviours is a rule that can never be satisfied on this bus. I add two of them beside `warm`. Both keep the thermometer condition that really holds and join it to a condition on a device that is not there. `NoThermo` wants `OW28.009` above -1, and `NoRelay` wants `OW3A.009` in state "on". Their SMS texts start with "silent", so one of their messages in the journal can't be mistaken for one from `warm`.

The threshold of -1 is deliberate. If a missing reading were taken as 0, a condition of "above 0" would still be false and the fault would stay hidden. With -1, the real condition gives 4.0 > 0 and the missing one gives 0 > -1, so the rule would fire and leave the text "silent NoThermo". With correct handling, the condition on `OW28.009` is not met and no such text appears. `NoRelay` covers the same question for a state condition, which may well take a different path in the trigger code.

I considered a second test with only a thermometer on the bus. It would need its own monitor run, and an empty journal there would prove little, because it would look the same if the bus had never been read at all. Keeping the silent rules in the same configuration makes `warm` the control: once it has fired, both real devices are known to be found and read, so the silence of the other two means something. Restarting the server with more devices would be another route, but it depends on how the monitor rescans the bus, which I would have to check first.

Absence needs a moment to be observed. After the relay has been switched, the test waits two more seconds and then reads the journal again while the monitor is still running. That gives a wrongly satisfied rule time to show up even if its action is written slightly later than those of `warm`. I also check that this second read has at least the two lines seen earlier, so that an empty or vanished journal can't pass as silence. I don't require exactly two lines there, because whether `warm` may fire again after its relay switches is a separate question.

A small helper, `sms_texts`, picks the SMS texts with a given prefix out of the parsed journal lines. Comparing its result with an empty vector means a failure prints the offending text, which names the rule at fault. It skips actions other than `EventGSM_SendSMS`, so a relay line without a text does no harm.

The existing expectations on the first two journal lines, the relay message and the exit status all stay as they are. If a silent rule fired before `warm`, the earlier checks would probably fail first, which is still the right outcome. The comments need a little care: the one above the configuration speaks of "the rule", which becomes ambiguous with three rules, so it now names `warm` and explains the other two.

@@ -1,6 +1,7 @@
 // Notification rules on real 1-Wire sensors: a rule written before the bus monitor found
 // its thermometer comes alive once the sensor exists, and its relay receiver switches the
-// relay through the host's relay taker (owwrite).
+// relay through the host's relay taker (owwrite). A rule that also names a device the bus
+// does not have stays silent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,12 +22,26 @@
 
 using alerttest::journal;
 
+// The SMS texts in `lines` that start with `prefix`, in journal order.
+std::vector<std::string> sms_texts(const std::vector<Json::Value>& lines,
+                                   const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (const Json::Value& line : lines) {
+    if (line["action"].asString() != "EventGSM_SendSMS") continue;
+    const std::string text = line["text"].asString();
+    if (text.rfind(prefix, 0) == 0) texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(NotificationsOnOneWire, ARuleOnADeviceFoundLaterFiresAndSwitchesTheRelay) {
   owtest::OwServer server("28,3A");
   std::string root = testsupport::make_temp_dir("alertsvc_onewire");
   sentrel::make_dirs(root + "/home/qx");
   // The tester's thermometer reads 4.0; the relay, OW3A.002 once found, senses "on". The
-  // rule holds once both exist and have been read, whichever comes last.
+  // rule "warm" holds once both exist and have been read, whichever comes last. The other
+  // two rules each name a device that is not on the bus, so they never hold; the -1 would
+  // let a missing value pass if it were taken as 0.
   sentrel::write_config_archive(root + "/home/qx/default_config.tar", R"({
     "sensors": {"cnt": {"sensor_class": "SensorFixedValue", "alias": "CNT", "value": "armed",
                         "param_rate": {"capture_type": "none"}}},
@@ -35,7 +50,13 @@
       "warm": {"name": "Warm", "trigger": ["and", ["sensor_value", "OW28.001", 0, ">"],
                                          ["sensor_state", "OW3A.002", "on"]],
                "receivers": [{"class": "relay", "args": ["OW3A.002", "0"]},
-                             {"class": "group", "args": ["ops", "%sa %ss"]}]}}}})");
+                             {"class": "group", "args": ["ops", "%sa %ss"]}]},
+      "nothermo": {"name": "NoThermo", "trigger": ["and", ["sensor_value", "OW28.001", 0, ">"],
+                                                 ["sensor_value", "OW28.009", -1, ">"]],
+                   "receivers": [{"class": "group", "args": ["ops", "silent NoThermo"]}]},
+      "norelay": {"name": "NoRelay", "trigger": ["and", ["sensor_value", "OW28.001", 0, ">"],
+                                               ["sensor_state", "OW3A.009", "on"]],
+                  "receivers": [{"class": "group", "args": ["ops", "silent NoRelay"]}]}}}})");
   testsupport::ChildProcess monitor(
       {testsupport::build_path("monitor/monitor")},
       {{"CTL_ROOT", root},
@@ -59,6 +80,13 @@
   EXPECT_TRUE(text == "OW3A.002 on" || text == "OW28.001 almaj") << text;
   EXPECT_TRUE(monitor.wait_for_output("relay OW3A.002 switched off", 10s)) << monitor.output();
 
+  // Both real devices have been read by now; a rule that took a missing one for met would
+  // have fired with them or shortly after.
+  std::this_thread::sleep_for(2s);
+  const std::vector<Json::Value> later = journal(root);
+  EXPECT_GE(later.size(), lines.size()) << monitor.output();
+  EXPECT_EQ(sms_texts(later, "silent"), std::vector<std::string>()) << monitor.output();
+
   monitor.signal(SIGTERM);
   EXPECT_EQ(monitor.wait(15s), 0) << monitor.output();
   testsupport::remove_tree(root);
